An engine loaded by path and id is not remembered, so a later ResetEngine that has to load again picks an earlier described engine or fails. It should load that engine again. If its path or id is too long to keep, ResetEngine should return V4_E_ENGINE_PARAM.

When m_bLoadEngine is false, ResetEngine calls LoadEngine with m_TempEngineInfo and returns any nonzero result. The path and id overload ends by setting the status, logging and returning, and it stores neither pszEnginePath nor pszEngineID in that record. Release clears the flag, so an engine loaded this way and then released is lost to ResetEngine. Suppose a description with id "A" is loaded first, and then "/opt/b.so" with id "B" is loaded by path. After Release, ResetEngine loads "A" today. If no description was ever given, the record's strings are empty and the result is V4_E_ENGINE_PARAM. With the new code, ResetEngine asks for "/opt/b.so" and "B" in both cases.

I store the pair only when result is 0. Storing it before the attempt would let a mistyped path displace a description that still works, and ResetEngine would then keep retrying the mistyped path. I compare the id alone and keep the record when it already matches, because a full description says more than a path and an id. That comparison also covers ResetEngine's own call. The strings probably arrive there as pointers into m_TempEngineInfo, and BoundedCopy zeroes its destination before it copies.

The remaining fields come from m_EngineInfo. LoadCert reads szAsym from that record, and a successful reload through a description probably overwrites it. Starting from m_EngineInfo therefore keeps the algorithm fields the same across the reload. The record has 256 bytes for the file and 48 for the id, so a path of 256 characters does not fit with its terminating NUL. A truncated name could point at something else, so I leave both strings empty in that case and ResetEngine returns V4_E_ENGINE_PARAM.

A test should load one engine by description and another by path, release, call ResetEngine, and check which engine is held. A second test should make a load by path fail and check that ResetEngine still uses the earlier description.

@@ -147,6 +147,17 @@
             }
         }
     }
+    // ResetEngine must load this engine again and not one described earlier. A record with the same id
+    // stays as it is: it may be a full description, and its own strings may be the arguments here.
+    if (result == 0 && strcmp(m_TempEngineInfo.szEngineID, pszEngineID) != 0) {
+        // A cut path or id could name something else, so one that does not fit leaves both empty.
+        bool fits = strlen(pszEnginePath) < sizeof(m_TempEngineInfo.szEngineFile) &&
+                    strlen(pszEngineID) < sizeof(m_TempEngineInfo.szEngineID);
+        // The other fields follow m_EngineInfo, so a reload does not change the algorithms in use.
+        m_TempEngineInfo = m_EngineInfo;
+        BoundedCopy(m_TempEngineInfo.szEngineFile, sizeof(m_TempEngineInfo.szEngineFile), fits ? pszEnginePath : "");
+        BoundedCopy(m_TempEngineInfo.szEngineID, sizeof(m_TempEngineInfo.szEngineID), fits ? pszEngineID : "");
+    }
     // Needed on success too, because Release has just cleared the flag.
     UpdateEngineStatus(result == 0);
     TvnWriteLog(result == 0 ? V4LOG_INFO : V4LOG_ERROR, "load engine %s %d", m_szEngineId, result);
@@ -159,6 +170,8 @@
 {
     if (!m_bLoadEngine) {
         TvnWriteLog(V4LOG_INFO, "CEngineTcUtility::ResetEngine begin load engine");
+        // The record holds the last description given, or the engine of a later successful load by
+        // path and id. While its strings are empty, the answer is V4_E_ENGINE_PARAM.
         int rc = LoadEngine(&m_TempEngineInfo, false);
         if (rc != 0) {
             TvnWriteLog(V4LOG_ERROR, "CEngineTcUtility::ResetEngine load engine failed, nRet=%d", rc);
